The two-desk race checks prove too little about what is left on the pads. They compare customer codes but never the seller. When a regeneration is refused because a pad is linked, the trip's other pad could have been replaced and the checks would still pass. When a regeneration succeeds, nothing shows that the old pads are gone or that the new ones have their lines. Only a link on the trip's second pad is raced. Please make these checks cover sellers, pad identity and pad lines, and race regeneration against a link on either pad. The existing entry points must stay as they are.

The race checks rest on `customerOf`, which reads one column, `codcli`, from the pad and from each of its lines. For customer 12 on a pad and both lines it gives `12|12,12`, and an unlinked pad gives `null|null,null`. That settles which customer holds the pad. It says nothing about the rest of what a link writes, because `linkSql`, which stands right after that helper, also sets `codfunc` on the pad and on its lines.

The seller is therefore a blind spot. Suppose desk A links a pad to customer 12 with seller 7, and a refused act of desk B still overwrites the seller with 9. Under the present checks the state reads `12|12,12` and the test passes. Reading `codfunc` in the same way gives `9|9,9` where `7|7,7` is wanted, and the test fails as it should.

The regeneration check has a wider gap. When A's link goes in, it expects `Outcome::Linked`, one linked pad, the right customer on that pad, and a total of two pads. `PadWrites` promises that nothing is written in that case, but a total of two does not prove it. A run that replaced only the unlinked pad would also leave two pads.

Take kit 5 and pads with keys 40 and 41, where A links 41. If a faulty run deletes 40, inserts 42 and still reports `Linked`, the linked count is 1, pad 41 reads `12|12,12` and the total is 2, so every present expectation holds. Comparing the trip's keys gives `41,42` against the expected `40,41`, which exposes the fault at once.

The opposite outcome is just as loosely checked. With `Outcome::Done` the present code only expects that no pad is linked to X and that the trip has two pads. Pads without any lines would satisfy that, and so would leftover lines of the deleted pads. `PadWrites` states that replaced pads are removed with their lines and that new ones are numbered from 1 with a copy of the kit's lines, so the test can rely on all of this.

I generalise the query behind `customerOf` into `codesOf`, which takes the column name, and let `customerOf` and a new `sellerOf` call it. The format stays the same, so the existing expectations keep their meaning. The expected text is currently spelled out by hand in several checks. A small `onPadAndLines` builds it for a customer or a seller, which avoids adding still more copies.

For the pads themselves I want two separate readings, because the two regeneration outcomes need different things. `keys` tells whether these are the same pads. `contents` gives the kit, the number and the products of the lines, without any key. After a refusal both must match what the trip made, while after a successful run only the contents match, since the pads are new.

With kit 5 and two pads, `contents` reads `5|1|1,2;5|2|1,2`. A line counts only when its quantity is 1, which is the quantity the trip gives each line. I filter on this in the join instead of printing the quantity, because the text of a number would depend on the column's type. A lost line, or one with another quantity, shortens the product list and the comparison fails.

I considered photographing the state just after A's act and comparing it after B's. On a cluster that reading could come from a node that has not yet applied A's commit, so the photograph itself might be stale. Expected values built from the codes the trip already holds avoid the question. They also avoid comparing two equally empty results and calling that a pass.

In the check of B's three refused acts, I add the seller, the keys and the contents after each act, not once at the end. The act's name is already streamed into every expectation there, so a failure says whether the link, the unlink or the deletion did the damage. The keys cover all of the trip's pads, so a deletion that hit the wrong row would show up as well.

For two links at once, the seller is known only when A wins, because `linkSql` writes the trip's own `vendedor`. When B wins, the seller comes from the screen, and I do not want to guess that value. `PadLinks` does promise that the pad and its lines get the seller together, so I take the code found on the pad and require the same one on both lines. Keys and contents must hold whoever wins.

The regeneration is currently raced only against a link on `trip.pads[1]`. A run that removed the first pad before it found the second one linked is one danger. A run that looked only at the last pad would be another, and the present case cannot reveal it. Racing the first pad as well, on a fresh trip, closes that. The same guarantee applies to both positions, so the expectations need no branch for the position.

I turn the body of that check into a helper that takes the index of the pad A links, and the public function calls it once for each pad. The name and parameters of `expectRegenerationAndLinkNeverBoth` stay, because both the settlement test and the cluster test call it. `messages` remains unused there, since nothing in this check goes through a screen. A `SCOPED_TRACE` tells which pad was linked when something fails.

The deleted pads need care, because `codesOf` groups by the pad and returns no row for one that is gone, which `scalar` records as a failure. For the `Done` outcome I therefore count what remains under the old keys in `cadbloco` and in `cadblocoitens`, and expect 0 in both. After a refusal I also expect the pad A did not touch to read `null|null,null`, so a link that spilled over to it is caught too.

@@ -100,15 +100,52 @@
         return t;
     }
 
-    // The customer on the pad and on each of its lines ("null" when none).
-    QString customerOf(int pad) const
-    {
-        // A pad linked to customer 12 with both lines linked reads 12|12,12; an unlinked one reads
-        // null|null,null.
-        return scalar("select concat_ws('|', ifnull(b.codcli, 'null'), group_concat(ifnull(i.codcli, 'null')))"
-                      " from cadbloco b left join cadblocoitens i on i.codbloco = b.codbloco where b.codbloco = "
+    // One column's code on the pad and on each of its lines ("null" when none).
+    QString codesOf(int pad, const QString& column) const
+    {
+        // For codcli, a pad linked to customer 12 with both lines linked reads 12|12,12; an
+        // unlinked one reads null|null,null.
+        return scalar("select concat_ws('|', ifnull(b." + column + ", 'null'), group_concat(ifnull(i." + column
+            + ", 'null'))) from cadbloco b left join cadblocoitens i on i.codbloco = b.codbloco where b.codbloco = "
             + n(pad) + " group by b.codbloco")
             .toString();
+    }
+    QString customerOf(int pad) const { return codesOf(pad, "codcli"); }
+    QString sellerOf(int pad) const { return codesOf(pad, "codfunc"); }
+
+    // What codesOf reads when the pad and both its lines hold the code.
+    static QString onPadAndLines(const QString& code) { return code + "|" + code + "," + code; }
+
+    // The trip's pads by number, each as kit|number|products of its lines (those of quantity 1).
+    QString contents() const
+    {
+        return scalar("select group_concat(t.pad order by t.numficha separator ';') from (select b.numficha,"
+                      " concat_ws('|', b.codkit, b.numficha, group_concat(i.codprod order by i.codprod)) as pad"
+                      " from cadbloco b left join cadblocoitens i on i.codbloco = b.codbloco and i.qt = 1"
+                      " where b.codlote = "
+            + n(codlote) + " group by b.codbloco) t")
+            .toString();
+    }
+    // What contents reads for pads as they are made: two pads of kit 5 read 5|1|1,2;5|2|1,2.
+    QString contentsAsMade() const
+    {
+        QStringList made;
+        for (int i = 1; i <= pads.size(); ++i)
+            made << n(kit) + "|" + n(i) + "|1,2";
+        return made.join(";");
+    }
+
+    // The keys of the pads the trip has now, and of the pads it was seeded with.
+    QString keys() const
+    {
+        return scalar("select group_concat(codbloco order by codbloco) from cadbloco where codlote = " + n(codlote)).toString();
+    }
+    QString keysAsMade() const
+    {
+        QStringList made;
+        for (int pad : pads)
+            made << n(pad);
+        return made.join(",");
     }
 
     // What the other desk writes when it links the pad.
@@ -176,7 +213,8 @@
     const QString taken = QString::fromUtf8(PadLinks::kTakenElsewhere);
     Desk b(trip);
     // The state of a pad linked to X: with x = 12, 12|12,12.
-    const QString linkedToX = n(trip.x) + "|" + n(trip.x) + "," + n(trip.x);
+    const QString linkedToX = Trip::onPadAndLines(n(trip.x));
+    const QString soldByA = Trip::onPadAndLines(n(trip.vendedor));
 
     const struct {
         const char* act;
@@ -206,6 +244,10 @@
         EXPECT_EQ(messages.lastText(), taken) << acts[i].act;
         // The pad is still linked to X, so B's act changed nothing.
         EXPECT_EQ(trip.customerOf(trip.pads[i]), linkedToX) << acts[i].act;
+        EXPECT_EQ(trip.sellerOf(trip.pads[i]), soldByA) << acts[i].act;
+        // The trip has the same pads as before, each with its lines.
+        EXPECT_EQ(trip.keys(), trip.keysAsMade()) << acts[i].act;
+        EXPECT_EQ(trip.contents(), trip.contentsAsMade()) << acts[i].act;
         EXPECT_TRUE(messages.allAnswersUsed()) << acts[i].act;
     }
     // B's list now shows what A did.
@@ -230,29 +272,37 @@
         committed = a.finish();
     }
     const QString state = trip.customerOf(trip.pads[0]);
-    const QString x = n(trip.x) + "|" + n(trip.x) + "," + n(trip.x);
-    const QString y = n(trip.y) + "|" + n(trip.y) + "," + n(trip.y);
+    const QString seller = trip.sellerOf(trip.pads[0]);
+    const QString x = Trip::onPadAndLines(n(trip.x));
+    const QString y = Trip::onPadAndLines(n(trip.y));
     if (committed) {
         // A got there first (on one server B waited for A's lock; on a cluster B's commit lost).
         EXPECT_EQ(state, x);
+        EXPECT_EQ(seller, Trip::onPadAndLines(n(trip.vendedor)));
         EXPECT_TRUE(messages.texts().contains(QString::fromUtf8(PadLinks::kTakenElsewhere)))
             << qPrintable(messages.texts().join(" | "));
     } else {
         EXPECT_EQ(state, y) << "B's link went in and A's was refused";
-    }
-}
-
-void expectRegenerationAndLinkNeverBoth(const ConnectionParams& other, ScriptedMessages& messages)
-{
+        // The screen chose the seller: the lines hold the one the pad holds.
+        EXPECT_EQ(seller, Trip::onPadAndLines(seller.section('|', 0, 0)));
+    }
+    // Whoever won, it is the same pad with its lines.
+    EXPECT_EQ(trip.keys(), trip.keysAsMade());
+    EXPECT_EQ(trip.contents(), trip.contentsAsMade());
+}
+
+namespace {
+
+// A fresh trip's two pads are made again while A links the one at index held (0 or 1).
+void expectRegenerationAgainstLinkOf(int held, const ConnectionParams& other)
+{
+    SCOPED_TRACE(held == 0 ? "A links the first pad" : "A links the second pad");
     const Trip trip(2);
-    // Nothing here goes through a screen, so no message is shown.
-    Q_UNUSED(messages);
     bool linked = false;
     PadWrites::Outcome outcome;
     {
-        OtherCopy a(other, trip.linkSql(trip.pads[1], trip.x));
-        // The trip's pads are generated again while A's link of the second pad is held
-        // uncommitted.
+        OtherCopy a(other, trip.linkSql(trip.pads[held], trip.x));
+        // The trip's pads are generated again while A's link of that pad is held uncommitted.
         outcome = PadWrites::generate({QString::number(trip.codlote), QDate::currentDate(), QDate::currentDate().addDays(20),
             {{QString::number(trip.kit), "KIT", 2}}});
         linked = a.finish();
@@ -265,11 +315,30 @@
     if (linked) {
         EXPECT_EQ(outcome, PadWrites::Outcome::Linked);
         EXPECT_EQ(padsLinked, 1);
-        EXPECT_EQ(trip.customerOf(trip.pads[1]), n(trip.x) + "|" + n(trip.x) + "," + n(trip.x));
+        // The refused run wrote nothing: the same two pads, and only A's link on them.
+        EXPECT_EQ(trip.keys(), trip.keysAsMade());
+        EXPECT_EQ(trip.customerOf(trip.pads[held]), Trip::onPadAndLines(n(trip.x)));
+        EXPECT_EQ(trip.sellerOf(trip.pads[held]), Trip::onPadAndLines(n(trip.vendedor)));
+        EXPECT_EQ(trip.customerOf(trip.pads[1 - held]), Trip::onPadAndLines("null"));
     } else {
         EXPECT_EQ(outcome, PadWrites::Outcome::Done);
         EXPECT_EQ(padsLinked, 0);
-    }
-    // Either way, the trip still has exactly two pads.
+        // The pads the run replaced are gone, and their lines with them.
+        const QString replaced = " where codbloco in (" + trip.keysAsMade() + ")";
+        EXPECT_EQ(scalar("select count(*) from cadbloco" + replaced).toInt(), 0);
+        EXPECT_EQ(scalar("select count(*) from cadblocoitens" + replaced).toInt(), 0);
+    }
+    // Either way, the trip still has exactly two pads, numbered 1 and 2, each with the kit's lines.
     EXPECT_EQ(pads, 2);
-}
+    EXPECT_EQ(trip.contents(), trip.contentsAsMade());
+}
+
+}  // namespace
+
+void expectRegenerationAndLinkNeverBoth(const ConnectionParams& other, ScriptedMessages& messages)
+{
+    // Nothing here goes through a screen, so no message is shown.
+    Q_UNUSED(messages);
+    for (int held : {0, 1})
+        expectRegenerationAgainstLinkOf(held, other);
+}
